The production trace test keeps its bookkeeping in duplicate. The demo run and the capture run each reset the engine and the recorder by hand, and each cuts the GL stream into frames with its own index. If a run throws halfway, the closing reset is skipped. The end of the show is also written out as a number, although the production script already defines it, and the dump code sits among the checks. Please keep this bookkeeping in one place, so the two streams are certain to be cut alike. The checks and the dump's text must stay as they are.

The test compares two GL streams, one drawn by the demo through `runDemo` and one drawn by the capture tool's sequence. The comparison only means something if both streams are cut by the same rule. Today that rule is written twice: once in `CuttingPlatform::swapBuffers`, with the member `cut_`, and once in the loop of `captureFrames`, with the local `cut`. The two agree now, but nothing ties them together.

The same holds for the set-up around the cutting. Both `demoFrames` and `captureFrames` begin with `testsupport::resetEngine()` and `glrecord::reset()`, and both call `testsupport::resetEngine()` again just before returning. The starting index 0 is correct only because the recorder has just been emptied, yet the index and the reset live apart. In the demo case they even sit in different places, the index in the platform class and the reset in the function.

The closing reset has a further weakness, because it is an ordinary statement near the end of each function. The engine reports failures by throwing `const char*`, so if `production::startUp` or `drawPicture` throws in `captureFrames`, control leaves before that statement. The effects, textures and open archive then stay behind for whatever runs next in the same process. A later test that resets first would be safe, but one that relies on a clean engine would fail for a reason that is hard to trace.

I want one object that stands for a single recorded run. `RecordedRun` resets the engine and empties the trace in its constructor, resets the engine in its destructor, and offers `cut()`, which appends the calls since the previous cut to `pieces`. The index becomes a private member of the same object that emptied the trace, so its initial 0 is always right. I delete its copy operations, because a second copy would reset the engine in the middle of the first one's life.

A smaller step would be to share only the cutting and leave the resets where they are. I prefer the single class, because a cutter on its own would still depend on its user having called `glrecord::reset()` beforehand. Joining the two removes that condition and also settles the case of a throw.

Another possibility is to let `captureFrames` use `HeadlessEngine` as well, since both functions open the archive without a window and fix the clock. I decide against it. The capture side is there to follow the capture tool's own sequence: a plain `FluxcoreEngine`, `dmsSetFixedClock(true)` after `startUp`, and `dmsSetTime` before each `advanceClock`. If both sides went through the same test engine, the comparison would lose part of its independence. Sharing the recording is harmless, whereas sharing the way the engine is driven is not.

`CuttingPlatform` then needs only a reference to the run, and `swapBuffers` becomes a call to `run_.cut()`. It still answers an empty event and reports that Escape is not held, so only the clock ends the demo. In `captureFrames` the loop calls `run.cut()` after `drawPicture`, at the same point where it pushes the frame today.

An example shows that the cuts do not move. Suppose the trace holds 120 calls at the first swap and 200 at the second. At present `swapBuffers` reads the size 120, stores `traceFrom(0)` and sets `cut_` to 120; the second swap stores `traceFrom(120)` and sets it to 200. The new `cut()` stores `traceFrom(0)` first and reads the size afterwards. Formatting the trace makes no GL call, so the size is still 120, and the second piece again covers calls 120 to 199. The capture loop already works in this order.

Only an index is kept between cuts, and that matters. The recorder builds its list of calls on demand, and a later `trace()` may move the elements, so a stored reference or iterator would be unsafe across further drawing. `RecordedRun` therefore keeps a `std::size_t` and asks for the trace anew each time.

The order of destruction needs a look, because the closing reset now runs a little later. `run` is the first local in both functions, so it is destroyed last, after the platform, the engine object and the dialog. That is safe as far as I can tell: `FluxcoreEngine` holds no fields, and the effects belong to the engine library's timeline, not to the adapter object. The returned vector is copied from `run.pieces` before any destructor runs, so the reset cannot disturb the result. I also assume that `resetEngine` does not throw, as it probably only releases things; a throw from the destructor would end the process.

The end of the show is the other repeated fact. `demoFrames` appends `49000.0f` to the clock so that the loop ends, and `kTimesMs` finishes with 48999, one millisecond earlier. The production script already holds this moment as `kEndMs`, and it is meant to be the single source for anything that names the end. If the show grew to 50000 ms, the literal 49000 would no longer reach the end. The fake clock probably goes on repeating its last time, so the demo loop would then never finish.

With `production::kEndMs` the appended time follows the script, and `production::kEndMs - 1` is still the last moment inside the show. With today's value these give exactly 49000 and 48999, since a float represents both without rounding. So the demo still gets its eight times plus the end, and `demo.size()` is still expected to be `kTimesMs.size() + 1`. I leave the other sample times as plain numbers, because they are chosen points within the show. The alias `production` moves up to the namespace of the test, since the constant is needed outside `captureFrames` as well.

The dump is the last piece of bookkeeping in the way. Its two loops stand in the body of the test, right after the comparisons, although they check nothing. Moved into `dumpStreams`, they leave the test with one line that asks for `GM_TRACE_DUMP`. The text has to stay identical, because dumps from two builds are meant to be compared byte for byte. So the headings `== demo piece 0` and `== capture at 0 ms`, the binary mode and the order of demo before capture all remain, and the file is still written only after both size assertions have passed.

No new test case is needed, because the existing one pins down what could go wrong. A misplaced cut on one side would make `demo[i]` and `capture[i]` differ, a missing cut would break one of the size assertions, and an empty piece would fail the search for `glBegin`. Those checks keep their conditions and messages. A cutting mistake in the shared code could now affect both sides equally, but the size assertions and the `glBegin` search would still catch a cut that goes missing or yields nothing. What is worth checking by hand is a dump taken before and after, which should be the same file.

@@ -24,8 +24,9 @@
 namespace {
 
 namespace fc = QUASAR_FLUXCORE;
+namespace production = glassmeridian::production;
 
-const std::vector<float> kTimesMs = {0, 1000, 2000, 2500, 10000, 20000, 35000, 48999};
+const std::vector<float> kTimesMs = {0, 1000, 2000, 2500, 10000, 20000, 35000, production::kEndMs - 1};
 
 // The recorded calls from index `from` on, one per line.
 std::string traceFrom(std::size_t from) {
@@ -39,6 +40,32 @@
     }
     return out.str();
 }
+
+// One run of the production on a freshly reset engine, its GL stream cut into
+// pieces: each cut keeps the calls recorded since the cut before it, the first
+// one those since the start of the run. The end of the run resets the engine
+// again, also when a failure is thrown through it.
+class RecordedRun {
+public:
+    std::vector<std::string> pieces;
+
+    RecordedRun() {
+        testsupport::resetEngine();
+        glrecord::reset();
+    }
+    ~RecordedRun() { testsupport::resetEngine(); }
+
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    void cut() {
+        pieces.push_back(traceFrom(cut_));
+        cut_ = glrecord::trace().size();
+    }
+
+private:
+    std::size_t cut_ = 0;  // index of the first call of the next piece
+};
 
 // The fluxcore adapter with the archive opened without a window and the clock
 // fixed: each frame's clock reading takes the next of `times`.
@@ -68,56 +95,53 @@
 // the first frame.
 class CuttingPlatform : public glassmeridian::Platform {
 public:
-    std::vector<std::string> frames;
+    explicit CuttingPlatform(RecordedRun& run) : run_(run) {}
 
     glassmeridian::PlatformEvent pollEvent() override { return {}; }
     bool escapeHeld() override { return false; }
-    void swapBuffers(void*) override {
-        const std::size_t end = glrecord::trace().size();
-        frames.push_back(traceFrom(cut_));
-        cut_ = end;
-    }
+    void swapBuffers(void*) override { run_.cut(); }
 
 private:
-    std::size_t cut_ = 0;
+    RecordedRun& run_;
 };
 
 // The demo through runDemo: start-up, then one frame per time up to the end.
 std::vector<std::string> demoFrames(const std::vector<float>& times) {
-    testsupport::resetEngine();
-    glrecord::reset();
+    RecordedRun run;
     hosttest::Log log;
     hosttest::ScriptedDialog dialog(log);
     HeadlessEngine engine;
     engine.times = times;
-    engine.times.push_back(49000.0f);  // the end of the show closes the loop
-    CuttingPlatform platform;
+    engine.times.push_back(production::kEndMs);  // the end of the show closes the loop
+    CuttingPlatform platform(run);
     EXPECT_EQ(glassmeridian::runDemo(engine, platform, dialog), 0);
-    testsupport::resetEngine();
-    return platform.frames;
+    return run.pieces;
 }
 
 // The capture tool's start-up and its frame at each time, as its engine
 // session runs them.
 std::vector<std::string> captureFrames(const std::vector<float>& times) {
-    namespace production = glassmeridian::production;
-    testsupport::resetEngine();
-    glrecord::reset();
+    RecordedRun run;
     testsupport::openArchiveHeadless(GM_TEST_DATA_PAK);
     glassmeridian::FluxcoreEngine engine;
     production::startUp(engine);
     fc::dmsSetFixedClock(true);
-    std::vector<std::string> frames;
-    std::size_t cut = 0;
     for (float t : times) {
         fc::dmsSetTime(t);
         production::advanceClock(engine);
         production::drawPicture(engine);
-        frames.push_back(traceFrom(cut));
-        cut = glrecord::trace().size();
+        run.cut();
     }
-    testsupport::resetEngine();
-    return frames;
+    return run.pieces;
+}
+
+// Writes both streams to the file at `path`, each piece under a heading line:
+// the demo's pieces by number, the capture's by their time in kTimesMs.
+void dumpStreams(const char* path, const std::vector<std::string>& demo, const std::vector<std::string>& capture) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < demo.size(); ++i) out << "== demo piece " << i << "\n" << demo[i];
+    for (std::size_t i = 0; i < capture.size(); ++i)
+        out << "== capture at " << kTimesMs[i] << " ms\n" << capture[i];
 }
 
 TEST(ProductionTrace, DemoAndCaptureDrawTheSameStreamAtEachTime) {
@@ -132,12 +156,7 @@
         EXPECT_EQ(demo[i], capture[i]) << "the streams part at " << kTimesMs[i] << " ms";
     }
 
-    if (const char* dump = std::getenv("GM_TRACE_DUMP")) {
-        std::ofstream out(dump, std::ios::binary);
-        for (std::size_t i = 0; i < demo.size(); ++i) out << "== demo piece " << i << "\n" << demo[i];
-        for (std::size_t i = 0; i < capture.size(); ++i)
-            out << "== capture at " << kTimesMs[i] << " ms\n" << capture[i];
-    }
+    if (const char* dump = std::getenv("GM_TRACE_DUMP")) dumpStreams(dump, demo, capture);
 }
 
 }  // namespace
